The editor's status row shows the line, the column and the file name, but nothing tells the operator whether the program has been changed since it was opened. An accidental keystroke, or an edit made in a block that has since been paged away, goes unnoticed until the editor is left. While the text differs from what was loaded, whether in the block on screen or in another one, the file name should carry a star in front of it. The star should go away again once the loaded text is back. An unchanged program's name should read as it does now.

The file name in the status row is written once, in Editor_OpenFile, as the text for TEXT_FILE_LABEL, a space and the base name of the path. Nothing in Editor_ShowLineCol touches it afterwards; that function refreshes only FILES_ID_LINE and FILES_ID_COL. So the row looks the same whether the operator has changed nothing or has rewritten half the program.

The information is also lost further down. StoreShownBlock reads the widget's text and hands it straight to Editor_SetBlockText, which replaces the block's text. Once that has happened, nothing in the store says what the block held when it was loaded. With a program of several blocks, an edit in a block that is no longer shown leaves no trace at all on the screen.

The simplest answer is a boolean that StoreShownBlock sets when the new text differs from the old one. I don't like it, because it can never go back. An operator who types a character, pages down, pages back and deletes the character again has the loaded text, yet the row would still claim a change. A mark that is wrong in that case soon gets ignored.

The opposite extreme is a second copy of the whole file to compare with. That is exact, but the store is built for a file of any size, and doubling its memory for one character in a status row is a poor trade. What I need is the loaded text of the blocks that have changed, and nothing for the others, because an unchanged block is its own reference.

So I keep a map, gLoadedTexts, from block index to loaded text. LoadedText returns the map's entry when there is one and the stored block's text otherwise. TrackStoredBlock runs just before Editor_SetBlockText: if the new text equals the loaded one, the entry is erased; if not, try_emplace adds the loaded text. As try_emplace leaves an existing entry alone, a second or third store of the same block cannot replace the loaded text with an intermediate version. Keying by index is sound because Editor_SetBlockText replaces the text of one block and the other blocks keep their places.

The block on screen needs its own treatment, since edits live in the widget until the block is stored. HasUnsavedEdits therefore returns true as soon as the map has an entry for any block other than the shown one, and otherwise compares the widget's text with LoadedText for the shown block. An entry for the shown block does not count by itself, because the widget may already hold the loaded text again while the store still has the edited one.

Comparing texts also spares me from hooking each way of editing. The kit has operations that insert text or delete a line directly in the multi-line edit, besides ordinary typing. Each of them would have to report a change, and one forgotten call would make the mark lie. Reading the widget covers them all, and one block is small enough to copy on a refresh.

Take a one-block program part.nc whose text is "G0 X1\nM30", and let the operator type a 0 after X1. Today the name field holds the label followed by " part.nc" before and after that keystroke. With the change, the widget holds "G0 X10\nM30", LoadedText gives "G0 X1\nM30", the two differ, and the field becomes the label followed by " *part.nc". Deleting the 0 makes them equal, and the next refresh puts " part.nc" back.

Now take two blocks and make the same edit in block 0 before paging on. The store step finds no entry for index 0, sees that the texts differ, and keeps the loaded text under 0. With block 1 shown, the entry for 0 belongs to another block, so the star stays. Back in block 0 with the character deleted, the widget equals the kept text and the star goes, although the entry itself is only erased when the block is stored again.

The refresh belongs at the end of Editor_ShowLineCol. That function already returns unless the pop-up is the editor, and paging and jumping to a line finish by calling it. Typing must lead there as well for the column to follow the cursor. What I still have to check is a forward delete, which changes the text without moving the cursor: if the refresh hangs on cursor moves alone, the star would appear one key later. Since the teach-in uses the same widget, the refresh also returns at once when gEditorPath is empty.

LoadedText calls Editor_GetBlock, which also sets the count that Editor_LinesBefore returns. I only ask for the shown block, so the count it leaves is the one the line display wants, and in Editor_ShowLineCol the call comes after the line text has been written. The name is rewritten only when the state differs from gNameMarked, so an idle editor does not set the same text on each refresh.

Splitting the widget read into ShownText must not alter what is stored. A widget that never held a text still has to empty the block through the null text and 0 lines, so StoreShownBlock keeps its own test of MULTIEDIT_GetTextSize for that. In the other case the block gets the same characters and the same line count as before. The vector was only the read buffer there, so its include goes and the map's comes in.

The kept texts have to follow the life of the file. Editor_OpenFile clears them before it writes the plain name, so a program always starts without a star, and Editor_CloseCb clears them next to Editor_FreeBlocks. A failed save probably returns before that point with the editor still open, and then the entries stay, which is right because the edits have not reached the disk. If the widget cannot hold a block's text exactly as loaded, the star shows at once; that is honest, as storing the block would write the altered text.

A test should open a program of more than 19 lines and expect the name without a star, then type into the first block and expect the star after a refresh. It should page to the second block and expect the star to remain, return, remove the typed character and expect the plain name. A last case should store the same block twice with different edits before restoring it, because that is what proves the kept text is the loaded one. Reopening after an abandoned edit should again show the plain name.

@@ -1,6 +1,7 @@
 // The program editor's window side (see program_editor.h): loading a program
 // into the block store and the editor pop-up, paging between blocks at the
-// ends of the shown one, saving on close, the status row and the side panel.
+// ends of the shown one, saving on close, the status row (with a "*" before
+// the file's name while edits are unsaved) and the side panel.
 // The block store itself is editor_store.
 #include "screens/management/program_editor.h"
 
@@ -8,8 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/control/jog.h"
 #include "core/machine/eeprom.h"
@@ -48,6 +49,13 @@
 
 char gEditorPath[PATH_TEXT_SIZE] = "";
 
+// The loaded text of every block whose stored text differs from it, by block
+// index. A block gets its entry when an edit is first stored and loses it
+// when the loaded text is stored again; the other blocks are as loaded.
+std::map<int, std::string> gLoadedTexts;
+// Whether the name in the status row carries the mark of unsaved edits.
+bool gNameMarked = false;
+
 WM_HWIN Item(int id) { return FileMgr_Item(id); }
 
 // Side-panel columns the text gives up: the keypad's when one is fitted
@@ -61,17 +69,49 @@
   return (mode == MODE_RUN || mode == MODE_PREVIEW) && Machine_IsBusy() != 0;
 }
 
+// The widget's text; "" when it never held one.
+std::string ShownText() {
+  const int size = MULTIEDIT_GetTextSize(Popup_EditorWidget());
+  if (size < 1) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  MULTIEDIT_GetText(Popup_EditorWidget(), text.data(), size);
+  text.resize(std::strlen(text.c_str()));  // without the terminator
+  return text;
+}
+
+// The text block `index` had when the file was loaded; null without such a
+// block. Valid until the block is stored.
+const std::string* LoadedText(int index) {
+  const auto kept = gLoadedTexts.find(index);
+  if (kept != gLoadedTexts.end()) return &kept->second;
+  const EditorBlock* b = Editor_GetBlock(index);
+  return b != nullptr ? &b->text : nullptr;
+}
+
+// Before `text` replaces the text of block `index`: keeps the loaded text
+// when the two differ (an entry made earlier stays as it is), and drops it
+// when the block is back to what was loaded.
+void TrackStoredBlock(int index, const std::string& text) {
+  const std::string* loaded = LoadedText(index);
+  if (loaded == nullptr) return;
+  if (*loaded == text) {
+    gLoadedTexts.erase(index);
+  } else {
+    gLoadedTexts.try_emplace(index, *loaded);
+  }
+}
+
 // The widget's text and line count replace the shown block; an editor that
 // never held a text empties it.
 void StoreShownBlock() {
-  const int size = MULTIEDIT_GetTextSize(Popup_EditorWidget());
-  if (size < 1) {
-    Editor_SetBlockText(Editor_BlockIndex(), nullptr, 0);
+  const int index = Editor_BlockIndex();
+  const std::string text = ShownText();
+  TrackStoredBlock(index, text);
+  if (MULTIEDIT_GetTextSize(Popup_EditorWidget()) < 1) {
+    Editor_SetBlockText(index, nullptr, 0);
     return;
   }
-  std::vector<char> text(static_cast<size_t>(size), '\0');
-  MULTIEDIT_GetText(Popup_EditorWidget(), text.data(), size);
-  Editor_SetBlockText(Editor_BlockIndex(), text.data(), KitPatch_MultiEditGetNumLines(Popup_EditorWidget()));
+  Editor_SetBlockText(index, text.c_str(), KitPatch_MultiEditGetNumLines(Popup_EditorWidget()));
 }
 
 // Character offset of byte `byte` of text (a double-byte character is one).
@@ -92,6 +132,33 @@
       WM_HideWindow(Item(id));
     }
   }
+}
+
+// Whether the program differs from what was loaded: a block stored with
+// edits, or the shown one as it stands in the widget. An entry of the shown
+// block does not count by itself: its edits may be undone but not stored.
+bool HasUnsavedEdits() {
+  const int shown = Editor_BlockIndex();
+  for (const auto& entry : gLoadedTexts) {
+    if (entry.first != shown) return true;
+  }
+  const std::string* loaded = LoadedText(shown);
+  return loaded != nullptr && ShownText() != *loaded;
+}
+
+// The open file's name in the status row, with a "*" before it when edited.
+void ShowFileName(bool edited) {
+  const std::string name = std::string(Lang_Text(TEXT_FILE_LABEL)) + (edited ? " *" : " ") +
+                           std::string(FileMgr_BaseName(gEditorPath));
+  TEXT_SetText(Item(FILES_ID_NAME), name.c_str());
+  gNameMarked = edited;
+}
+
+// Brings the mark up to date; the name is written only when it changes.
+void RefreshEditMark() {
+  if (gEditorPath[0] == '\0') return;  // the widget holds no program of ours
+  const bool edited = HasUnsavedEdits();
+  if (edited != gNameMarked) ShowFileName(edited);
 }
 
 void ColourStatus(int id, bool marked) {
@@ -114,8 +181,8 @@
   Param_Set(PARAM_PIECES, 0.0);  // kept in the EEPROM image, as a selection does
   Eeprom_StoreCounter(PARAM_PIECES);
   WM_HideWindow(gFiles.list);
-  const std::string name = std::string(Lang_Text(TEXT_FILE_LABEL)) + " " + std::string(FileMgr_BaseName(path));
-  TEXT_SetText(Item(FILES_ID_NAME), name.c_str());
+  gLoadedTexts.clear();  // every block is as loaded
+  ShowFileName(false);
   ShowItems(FILES_ID_COL, FILES_ID_NAME, true);
   Popup_OpenEditor("", kEditorX, kEditorY, EditorGridWidth(), kEditorH, Editor_CloseCb);
   Editor_GotoLine(line, 0);
@@ -192,6 +259,8 @@
   Editor_SetSidePanel(0);
   Keypad_Hide();
   Editor_FreeBlocks();
+  gLoadedTexts.clear();
+  gNameMarked = false;
   gEditorPath[0] = '\0';
   if (!FileMgr_UsbGone()) Softkey_SetMenu(SOFTKEY_MENU_FILES, SOFTKEY_KEY_NONE);
 }
@@ -283,6 +352,7 @@
   col = std::max(MULTIEDIT_GetCursorCharPos(edit) - first, 0);
   TEXT_SetText(Item(FILES_ID_LINE), Fmt_Checked("Line %d", Editor_LinesBefore() + line + 1).c_str());
   TEXT_SetText(Item(FILES_ID_COL), Fmt_Checked("Col %d", col + 1).c_str());
+  RefreshEditMark();
 }
 
 void Editor_ShowInsertMode() {
